The tests of the Collect Delphi Files sheet do not read the sheet's own answers after OK. If a page handed over a deleted help file, or the sheet lost its alias tables, the fault would at best show up indirectly in the script rows. They also stop at a refused OK and never show that a corrected sheet can be accepted, and they never cancel the alias dialog before one has been finished. Please cover the executable, help files, further files, VCL files and alias tables as the sheet reports them, along with those two situations.

CDelphiCollectSheet publishes its results through getters such as GetExecutable, GetHelpFiles and GetAliasTables, and its header describes them as the answers the pages read at OK. WriteDelphiFiles takes the whole sheet, so these getters are probably what the collector works from. The alias test goes from sheet.accept() straight to WriteDelphiFiles and then inspects the last rows of the document. A wrong row there could come from the sheet or from the collector, and the test cannot tell which. I want a check that sits between the two.

The refusal test has a related gap. It accepts a sheet whose executable is C:\App\"APP".EXE, expects the result to be Rejected and tab 0 to be current, and then compares the messages. A sheet that stayed refused forever after one bad path would pass those lines. The user's next step is to correct the field and press OK again, so the test should take that step too. With C:\App\APP.EXE in the field, the second accept() should give Accepted, and GetExecutable() should return exactly that path. I place this before the message comparison, so the same exact list also proves that the second OK raises no message of its own.

For the answers themselves I prefer a separate test to more columns in the table of written rows. That table is about what the collector writes, and every entry would need expected answers that mostly repeat the paths in its rows. A separate test can use one empty sheet and one filled sheet, and it calls no collector at all, so a failure points at the sheet or its pages.

The empty sheet matters because empty answers are valid: OK is accepted with nothing entered. The executable should then be an empty string, the three file lists should be empty, and GetAliasTables() should hold nothing. The last point distinguishes "no alias dialog was finished" from "a dialog was finished with empty tables", which is the reason the getter returns an optional.

The filled sheet goes through the browse handlers, so the values travel the same way as a user's choices. The scripted help answer is Z.cnt, APP.HLP and a.hlp, in that order. The list sorts without regard to case, so APP.HLP stands in row 1, between the other two. I select that row and call OnDelete() before OK. GetHelpFiles() should then give C:\App\a.hlp followed by C:\App\Z.cnt. A page that remembered the dialog's choices instead of reading its list would return three files, or the two in the wrong order, and the test would fail. The further file should come back as C:\WINDOWS\SYSTEM32\mine.ocx, while the checked VCL box should give the bare name stdvcl32.dll, because that getter carries a file name and not a path.

The alias test starts with a new page that has no tables and goes directly to a finished dialog for MYDATA. Cancelling first is a different state from cancelling after MYDATA: there is nothing to preserve, and a page that stored the dialog's tables regardless of its result would now hold an empty set. Under the present lines that first state is not exercised. I reject the first dialog and expect GetAliasTables() to remain empty before MYDATA is defined.

After the sheet's OK in the same test, I also read the tables through the sheet and expect SALES alone. The page's getter is already checked just above, so this pins the sheet's forwarding and shows that OK leaves the tables in place. I assert that the optional holds a value before dereferencing it, so a missing table ends the test cleanly instead of causing undefined behaviour.

I leave the ActiveX pack flags out of the new checks, since comparing them would tie this test to the layout of DelphiPackFlags, which belongs to the collector. No production code has to change, because the expectations follow from what the sheet and its pages already promise. The existing checks keep their values and their order.

@@ -179,12 +179,52 @@
     // tab and the last message show that it was refused.
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     EXPECT_EQ(sheet.Tabs().currentIndex(), 0);
+    // A refusal is not final: with the path mended the same sheet is accepted. The messages are
+    // compared after this, so they also show that the second OK adds none.
+    app.SetDlgItemText(halden::IDC_DELPHI_EXECUTABLE, R"(C:\App\APP.EXE)");
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.GetExecutable(), R"(C:\App\APP.EXE)");
     EXPECT_EQ(messages(),
               (Lines{R"(The text "C:\App\q"uote.hlp" holds a double quote, which a script line cannot hold inside a value. )"
                      "Please remove it.",
                      "Please select some files to delete!", "Please select some files to delete!",
                      R"(The text "C:\App\"APP".EXE" holds a double quote, which a script line cannot hold inside a value. )"
                      "Please remove it."}));
+}
+
+// The answers are read from the sheet itself, without the collector, so a failure here lies with
+// the sheet or its pages and not with the rows made from them.
+TEST_F(DelphiSheetTest, TheSheetGivesItsAnswersAfterOk)
+{
+    CDelphiCollectSheet untouched(nullptr);
+    untouched.accept();
+    ASSERT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_EQ(untouched.GetExecutable(), "");
+    EXPECT_EQ(untouched.GetHelpFiles(), Lines());
+    EXPECT_EQ(untouched.GetFurtherFiles(), Lines());
+    EXPECT_EQ(untouched.GetVclFiles(), Lines());
+    EXPECT_FALSE(untouched.GetAliasTables());
+
+    CDelphiCollectSheet filled(nullptr);
+    ScopedFileDialogAnswers answers({{host("App/APP.EXE")},
+                                     {host("App/Z.cnt"), host("App/APP.HLP"), host("App/a.hlp")},
+                                     {host("WINDOWS/SYSTEM32/mine.ocx")}});
+    filled.AppPage().OnBrowseExe();
+    filled.AppPage().OnBrowseHelp();
+    filled.ActiveXPage().OnBrowse();
+    check(filled.VclPage(), halden::IDC_DELPHI_STDVCL);
+    // Row 1 of the sorted list is APP.HLP. Deleted before OK, it must not be among the answers.
+    list(filled.AppPage(), halden::IDC_DELPHI_HELP_FILES)->item(1)->setSelected(true);
+    filled.AppPage().OnDelete();
+    filled.accept();
+    ASSERT_EQ(filled.result(), QDialog::Accepted);
+    EXPECT_EQ(filled.GetExecutable(), R"(C:\App\APP.EXE)");
+    EXPECT_EQ(filled.GetHelpFiles(), (Lines{R"(C:\App\a.hlp)", R"(C:\App\Z.cnt)"}));
+    EXPECT_EQ(filled.GetFurtherFiles(), Lines{R"(C:\WINDOWS\SYSTEM32\mine.ocx)"});
+    // The library goes by its bare name, unlike the files chosen in a dialog.
+    EXPECT_EQ(filled.GetVclFiles(), Lines{"stdvcl32.dll"});
+    EXPECT_TRUE(messages().empty());
 }
 
 // Each case fills a new sheet, accepts it and compares the rows below the application's heading.
@@ -286,6 +326,10 @@
     CDelphiCollectSheet sheet(nullptr);
     CDelphiVclPage& page = sheet.VclPage();
     EXPECT_FALSE(page.GetAliasTables());
+    // Cancelled before any dialog was finished: there are still no tables, not even empty ones.
+    whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    page.OnAlias();
+    EXPECT_FALSE(page.GetAliasTables());
     // Makes a handler that defines one alias: name, Enter, path, OK, in that order. The handler
     // outlives this call, so it captures the two pointers by value; they point to string literals,
     // which stay valid.
@@ -315,6 +359,9 @@
     EXPECT_EQ(page.GetAliasTables()->names, Lines{"SALES"});
 
     sheet.accept();
+    // The sheet hands on the page's tables, and OK leaves them as they were.
+    ASSERT_TRUE(sheet.GetAliasTables());
+    EXPECT_EQ(sheet.GetAliasTables()->names, Lines{"SALES"});
     halden::WriteDelphiFiles(doc, sheet);
     // The alias block is the last group written, and it is seven rows long with its leading empty
     // row. The RUNATEXIT row below is two adjacent literals that the compiler joins into one
